The overwrite decision table covers answers that the user gives when a question is asked. A front end can also know its answer for every conflict before the run starts, and the worker then takes a different route into the output folder. The table has no way to describe such a run, so a mistake on that route could lose or misplace a user's files unnoticed. Please cover yes to all, no to all and auto rename when each is known in advance. Also cover auto rename in an output folder where some of the archive's files already exist. None of these runs may ask a question.

A `TConflictCase` holds a name, the scripted answers, the number of questions and the expected output folder. `DecisionTable` copies the answers into `Ui.Answers` and compares `Ui.AskedFor.size()` with `Questions`. Every row therefore describes a run in which the worker meets a conflict and asks. Even YesToAll and AutoRename expect 1 question, because their answer only arrives once the first conflict is put to the user.

The worker has a second source for that decision. `IWorkerUi::AnswerForAllConflicts` may return `ocYesAll`, `ocNoAll` or `ocRename` before anything is extracted, and the worker is then meant to extract only what it will place, straight into the output folder. `TScriptedUi` already supports this through `AnswerForAll`, which starts as `NO_ANSWER_FOR_ALL`. The table never sets it, so its rows say nothing about the direct route.

I prefer to extend the table over writing a separate parameterized suite. The starting state is the same, with every archive file already present as "mine", and so are the checks on outcome, questions and contents. One more field on `TConflictCase`, defaulting to `NO_ANSWER_FOR_ALL`, lets the existing rows stand without mentioning it. `TConflictCase` is an aggregate, so the field has to go last for those rows to keep their meaning. `DecisionTable` then only has to hand the value to `Ui.AnswerForAll` before it calls `Run`.

The final folder should not depend on when the answer is known, so each new row expects the same contents as its counterpart that asks. Yes to all ends with `FIVE_FILES`, no to all leaves five files reading "mine", and auto rename keeps those five and adds the archive's five under "(1)". That last map is long and would now appear twice. I move it into a helper, `MineBesideRenamed`, which both rename rows use, so that the two cannot drift apart.

Take the yes-to-all pair as an example. Today YesToAll supplies `{ocYesAll}`, expects 1 question and ends with a.txt holding "alpha". The new YesToAllBeforeTheRun supplies no scripted answers, sets `AnswerForAll` to `ocYesAll`, expects 0 questions and ends with the same "alpha". If the worker ignored the advance answer and asked anyway, `AskedFor` would no longer be empty and the count check would fail. The outcome check needs no change: an empty `Answers` contains no `ocCancel`, so the expression there already expects `DONE`.

The table has one limit: every file in it conflicts. A worker that applied auto rename to the whole archive, including files with nothing in their way, would still satisfy the rename row. I therefore add a separate test with a mixed output folder, in which b.txt and docs/d.txt exist as "mine" and the other three are absent. With `ocRename` known in advance, a.txt, docs/c.txt and e.bin must appear under their own names. The archive's b.txt and docs/d.txt must appear as b(1).txt and docs/d(1).txt beside the untouched originals.

That test compares the whole folder as a map, not just a few chosen files. A stray a(1).txt, a missing e.bin or an overwritten b.txt would each make the maps differ. It also checks that `AskedFor` is empty and that `LeftoverWorkFolders` returns nothing. I leave `g_nFilesPlaced` out of it, because that counter belongs to the placement stage and whether direct extraction advances it in the same way would still have to be checked.

Two comments need to follow. The one above `TConflictCase` lists what a row contains, so it has to mention the advance answer. The one above the instantiation explains the order of the questions, and it should say that the rows ending in BeforeTheRun ask none and must leave the same folder as their counterparts. The scripted front end and the fixture already offer everything the new cases need, so nothing outside these tests has to change.

@@ -90,13 +90,14 @@
     EXPECT_EQ(ReadWholeFile(Out("old.txt")), "old");
 }
 
-// The answers the user gives in turn, how many questions must be asked, and the output folder's
-// files and contents afterwards.
+// The answers the user gives in turn, how many questions must be asked, the output folder's files
+// and contents afterwards, and the answer for every conflict where it is known before the run.
 struct TConflictCase {
     const char* Name;
     std::vector<TOverwriteChoice> Answers;
     size_t Questions;
     std::map<std::string, std::string> Expected;  // output folder afterwards
+    int32_t AnswerForAll = NO_ANSWER_FOR_ALL;     // known before the run
 };
 
 std::ostream& operator<<(std::ostream& out, const TConflictCase& c) { return out << c.Name; }
@@ -111,6 +112,7 @@
     for (const auto& [path, content] : FIVE_FILES)
         WriteTextFile(Out(path), "mine");
     Ui.Answers.assign(c.Answers.begin(), c.Answers.end());
+    Ui.AnswerForAll = c.AnswerForAll;
     // A run whose answers include ocCancel must end CANCELLED; every other run ends DONE.
     EXPECT_EQ(Run(), (std::count(GetParam().Answers.begin(), GetParam().Answers.end(), ocCancel) ? CANCELLED : DONE)) << Error;
     EXPECT_EQ(Ui.AskedFor.size(), c.Questions);
@@ -137,19 +139,28 @@
     return a;
 }
 
+// The user's five files untouched, each with the archive's file beside it under the number (1).
+std::map<std::string, std::string> MineBesideRenamed()
+{
+    return Merge(Mine({"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "e.bin"}),
+                 {{"a(1).txt", "alpha"}, {"b(1).txt", "bravo"}, {"docs/c(1).txt", "charlie"},
+                  {"docs/d(1).txt", "delta"}, {"e(1).bin", std::string(5000, 'e')}});
+}
+
 // Questions follow the archive's order a.txt, b.txt, docs/c.txt, docs/d.txt, e.bin: NoThenYesToAll
 // keeps only a.txt as "mine" after two questions, and CancelAtTheSecond replaces a.txt and stops
-// at b.txt, leaving the rest untouched.
+// at b.txt, leaving the rest untouched. The rows named BeforeTheRun ask nothing and must leave the
+// same folder as the rows where the user gives that answer at the first question.
 INSTANTIATE_TEST_SUITE_P(Answers, WorkerConflicts, ::testing::Values(
     TConflictCase{"YesEachTime", {ocYes, ocYes, ocYes, ocYes, ocYes}, 5, FIVE_FILES},
     TConflictCase{"NoEachTime", {ocNo, ocNo, ocNo, ocNo, ocNo}, 5, Mine({"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "e.bin"})},
     TConflictCase{"YesToAll", {ocYesAll}, 1, FIVE_FILES},
     TConflictCase{"NoToAll", {ocNoAll}, 1, Mine({"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "e.bin"})},
     TConflictCase{"NoThenYesToAll", {ocNo, ocYesAll}, 2, Merge(FIVE_FILES, {{"a.txt", "mine"}})},
-    TConflictCase{"AutoRename", {ocRename}, 1,
-                  Merge(Mine({"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "e.bin"}),
-                        {{"a(1).txt", "alpha"}, {"b(1).txt", "bravo"}, {"docs/c(1).txt", "charlie"},
-                         {"docs/d(1).txt", "delta"}, {"e(1).bin", std::string(5000, 'e')}})},
+    TConflictCase{"AutoRename", {ocRename}, 1, MineBesideRenamed()},
+    TConflictCase{"YesToAllBeforeTheRun", {}, 0, FIVE_FILES, ocYesAll},
+    TConflictCase{"NoToAllBeforeTheRun", {}, 0, Mine({"a.txt", "b.txt", "docs/c.txt", "docs/d.txt", "e.bin"}), ocNoAll},
+    TConflictCase{"AutoRenameBeforeTheRun", {}, 0, MineBesideRenamed(), ocRename},
     TConflictCase{"CancelAtTheSecond", {ocYes, ocCancel}, 2, Merge(Mine({"b.txt", "docs/c.txt", "docs/d.txt", "e.bin"}), {{"a.txt", "alpha"}})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -172,6 +183,24 @@
     EXPECT_EQ(ReadWholeFile(Out(MARKER_NAME)), "a file of the user's that happens to have the marker's name")
         << "the marker is never placed";
     EXPECT_EQ(g_nFilesPlaced.load(), 5);
+}
+
+// Auto rename known before the run concerns only the two files already there: the other three take
+// their own names, and nothing is asked.
+TEST_F(WorkerRun, RenameKnownBeforeTheRunLeavesNewFilesTheirNames)
+{
+    Build(Spec(FIVE_FILES));
+    WriteTextFile(Out("b.txt"), "mine");
+    WriteTextFile(Out("docs/d.txt"), "mine");
+    Ui.AnswerForAll = ocRename;
+    EXPECT_EQ(Run(), DONE) << Error;
+    EXPECT_TRUE(Ui.AskedFor.empty());
+    std::map<std::string, std::string> found;
+    for (const std::string& path : ListFiles(Settings.OutputDir))
+        found[path] = ReadWholeFile(Out(path));
+    EXPECT_EQ(found, Merge(FIVE_FILES, {{"b.txt", "mine"}, {"b(1).txt", "bravo"},
+                                        {"docs/d.txt", "mine"}, {"docs/d(1).txt", "delta"}}));
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
 // GetRenameName tries (1), (2) and so on and skips a number taken by any entry: files take (1) and
